The seeds contain the old randomised block form only as a single block that fills a whole stream. No seed puts a randomised block before or after an ordinary one, or has two in a row, and no parallel-reading seed has a damaged one. The encoder never writes this form, and mutation is unlikely to build it with matching CRCs.

Please add well-formed streams that mix randomised and ordinary blocks and one with two randomised blocks. For parallel reading, also add a stream whose randomised block fails its CRC between two ordinary blocks. Existing seeds should keep their names and contents.

The gap is in how the randomised seed is built. `randomisedStream` compresses the masked bytes at level 9, writes the block CRC at bit 80, sets the flag at bit 112, and then writes the same value as the stream CRC. That shortcut is right only when the stream holds exactly one block. The seed section calls it once, on at most 3000 bytes of `alice29.txt`, and pushes a single stream named `randomised`. So the flag is set only in a first and last block, and no seed shows a decoder going from one block form to the other.

Those transitions matter because the randomisation step is per-block state. A countdown and a table index have to start afresh for a second randomised block, and an ordinary block after a randomised one must not be masked. The parallel reader makes this more interesting: its contract says a damaged block is decoded again the ordinary way, and the output position it can restore includes the randomisation step. A randomised block with a wrong CRC, placed between good blocks, aims at exactly that.

Random mutation will hardly supply these inputs. Flipping bit 112 of an ordinary block changes about one output byte per countdown, so the block CRC stops matching. To get a valid mixed stream, the mutator would have to fix that CRC and the combined CRC as well. This is the same reason the present block is made by hand.

I considered producing several blocks through `compress` with its `flushEvery` argument and then patching each block in place. That forces all blocks to one length, and the masked bytes would have to restart their countdown at each cut. I would also have to search for block markers inside the compressed bits. Joining finished one-block streams is simpler: each part is built and checked on its own, parts may have different sizes, and `randomisedStream` keeps its job.

Joining needs the position of the trailer, and the loop at the end of `randomisedStream` already finds it. I move that search into `trailerAt`, which returns the bit where the marker starts, or 0 if there is none. Zero is safe as the failure value because a stream always begins with a 32-bit header. The search still tries the same end positions, covering 0 to 7 bits of padding, and the CRC still lands 48 bits after the marker's start, so the existing `randomised` seed comes out byte for byte the same. The marker literal gives way to `EOS_MAGIC`, which has the same value and comes in with `decoder.h`.

`joinBlocks` takes the first four bytes of the first part as the header, then copies the bits of each part from bit 32 up to its trailer. Suppose the first part has its trailer at bit 1003 and the second at bit 533. The first contributes 971 bits, so the second block starts at bit 1003, three bits into a byte. The second contributes 501 bits, so the new trailer starts at bit 1504, and the 80 bits of marker and CRC end at bit 1584, exactly 198 bytes. In other cases `resize` fills the padding with zeros.

The stream CRC can no longer equal a block CRC. For parts whose stored block CRCs are 0x80000001 and 0x00000001, `crc_combine` starts from 0 and gives 0x80000001 after the first. It rotates that to 0x00000003 and XORs in the second to give 0x00000002. The present approach of writing one block's CRC into the trailer would store 0x00000001 or 0x80000001, and a decoder would reject the stream at its end. I read each CRC from bits 80 to 111 of the part, so it is always the one the block carries.

Reading from the stored field also makes the damaged seed precise. I flip bit 111, the last bit of the block CRC, in a copy of the randomised part before joining it. The trailer is then combined from the altered value, so the stream has one fault only: the middle block's bytes do not match its CRC. It goes into the `damaged` list, so the loop there writes it for one worker and for four on a file, along with the other variants of that loop.

The new parts vary in length on purpose. The second randomised block comes from 8000 bytes of the same text, because the fast layout walks the chain on several lanes only from 4096 positions, and the 3000-byte source can never reach that. `randomisedStream` leaves out some bytes to avoid runs of four, but 8000 should leave ample margin. Whether the decoder takes the lane walk for randomised blocks at all still has to be checked, but the larger block is worth having either way.

Some details need care. `randomisedStream` appends to its `plain` argument, so the second call needs its own vector, hence `plainLonger`. `putBits` takes a 32-bit value today, which cannot hold the 48-bit marker, so I widen the parameter to `uint64_t`; the existing callers pass a 32-bit CRC and get the same bits. `joinBlocks` refuses a part whose trailer is missing or directly follows the header, because such a part has no block to copy. It then exits with a message instead of writing a seed that does not mean what its name says.

The ordinary part comes from `html`, so its content differs clearly from the text in the randomised parts, and an output mix-up between blocks would be visible. The randomised parts and the ordinary one move out of their inner scope, because the parallel-reading section needs them later. The comments at the top and above that section have to name the new inputs, since both list what the seeds contain.

A test should decompress each well-formed joined stream and compare the output with the plain bytes of its parts in order, which pins both the per-block restart and the combined CRC. For the damaged one, an ordinary handle and a parallel one should deliver the same bytes before both report the data error. The old `randomised` file should also be compared with its earlier contents, because the trailer search moves.

@@ -8,8 +8,9 @@
 // ordinary streams the seeds cover what the encoder alone never writes or
 // what random mutation rarely reaches: several streams back to back, bytes
 // after a stream, many tiny blocks, several full blocks, truncated streams,
-// and a block in the old randomised form with correct CRCs (the encoder never
-// randomises, so that block is made by hand from an encoded one).
+// and blocks in the old randomised form, alone and next to other blocks, with
+// correct CRCs and with a wrong one (the encoder never randomises, so those
+// blocks are made by hand from encoded ones).
 #include "crc32.h"
 #include "decoder.h"
 
@@ -102,8 +103,23 @@
   const uint8_t mask = (uint8_t)(0x80u >> (pos % 8));
   b[pos / 8] = (uint8_t)(v ? (b[pos / 8] | mask) : (b[pos / 8] & ~mask));
 }
-void putBits(Bytes &b, size_t pos, int n, uint32_t v) {
-  for (int i = 0; i < n; i++) setBit(b, pos + i, (v >> (n - 1 - i)) & 1);
+void putBits(Bytes &b, size_t pos, int n, uint64_t v) {
+  for (int i = 0; i < n; i++) setBit(b, pos + i, (int)((v >> (n - 1 - i)) & 1));
+}
+uint64_t getBits(const Bytes &b, size_t pos, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; i++) v = v << 1 | (uint64_t)getBit(b, pos + i);
+  return v;
+}
+
+// The bit position of the trailer's marker in a stream with no bytes after
+// it, or 0 when it is not found.  The marker's 48 bits and the CRC's 32 are
+// followed by 0 to 7 bits of padding.
+size_t trailerAt(const Bytes &stream) {
+  const size_t bits = stream.size() * 8;
+  for (size_t end = bits; end >= 80 && end + 8 > bits; end--)
+    if (getBits(stream, end - 80, 48) == EOS_MAGIC) return end - 80;
+  return 0;
 }
 
 bool endsRunOfFour(const Bytes &b) {
@@ -143,18 +159,34 @@
   // Header 32 bits, block marker 48: the block CRC, then the flag.
   putBits(stream, 80, 32, crc);
   setBit(stream, 112, 1);
-  // The trailer's marker ends 32 bits before the end of the CRC, which is
-  // followed by 0 to 7 bits of padding.
-  const uint64_t eos = 0x177245385090ull;
-  for (size_t end = stream.size() * 8; end >= 80 && end + 8 > stream.size() * 8; end--) {
-    uint64_t v = 0;
-    for (size_t i = end - 80; i < end - 32; i++) v = v << 1 | (uint64_t)getBit(stream, i);
-    if (v == eos) {
-      putBits(stream, end - 32, 32, crc);
-      return true;
-    }
-  }
-  return false;
+  // With a single block the stream CRC, after the trailer's marker, is the same.
+  const size_t trailer = trailerAt(stream);
+  if (trailer == 0) return false;
+  putBits(stream, trailer + 48, 32, crc);
+  return true;
+}
+
+// One stream of the blocks of several one-block streams of the same level:
+// their bits between header and trailer, one after the other, then a trailer
+// whose CRC is combined from the CRCs stored in the blocks.
+Bytes joinBlocks(const std::vector<Bytes> &parts) {
+  Bytes joined(parts[0].begin(), parts[0].begin() + 4);
+  size_t pos = 32;
+  UInt32 crc = 0;
+  for (const Bytes &part : parts) {
+    const size_t end = trailerAt(part);
+    if (end <= 32) {
+      std::fprintf(stderr, "make_seeds: no block to join\n");
+      std::exit(1);
+    }
+    joined.resize((pos + (end - 32) + 7) / 8);
+    for (size_t i = 32; i < end; i++) setBit(joined, pos++, getBit(part, i));
+    crc = crc_combine(crc, (UInt32)getBits(part, 80, 32));
+  }
+  joined.resize((pos + 80 + 7) / 8);
+  putBits(joined, pos, 48, EOS_MAGIC);
+  putBits(joined, pos + 48, 32, crc);
+  return joined;
 }
 
 }  // namespace
@@ -222,14 +254,19 @@
     streams.push_back({"cut-half", Bytes(full.begin(), full.begin() + full.size() / 2)});
     streams.push_back({"cut-end", Bytes(full.begin(), full.end() - 1)});
   }
-  {
-    Bytes plain, randomised;
-    if (!randomisedStream(readFile(corpus + "/alice29.txt", 3000), plain, randomised)) {
-      std::fprintf(stderr, "make_seeds: could not build the randomised block\n");
-      return 1;
-    }
-    streams.push_back({"randomised", randomised});
-  }
+  // A randomised block alone, before and after an ordinary one, and two in a
+  // row, where the second starts the randomisation afresh.
+  Bytes plain, randomised, plainLonger, longer;
+  if (!randomisedStream(readFile(corpus + "/alice29.txt", 3000), plain, randomised) ||
+      !randomisedStream(readFile(corpus + "/alice29.txt", 8000), plainLonger, longer)) {
+    std::fprintf(stderr, "make_seeds: could not build the randomised block\n");
+    return 1;
+  }
+  const Bytes ordinary = compress(readFile(corpus + "/html", 2048), 9);
+  streams.push_back({"randomised", randomised});
+  streams.push_back({"randomised-first", joinBlocks({randomised, ordinary})});
+  streams.push_back({"randomised-last", joinBlocks({ordinary, longer})});
+  streams.push_back({"randomised-twice", joinBlocks({randomised, longer})});
 
   // Each target's parameter bytes: a few cut patterns per stream.
   const Bytes streamHeads[] = {{0, 0, 0, 0, 0}, {0x05, 0x02, 0x03, 0x01, 0}, {0x03, 0x03, 0x02, 0x02, 0xF9}};
@@ -256,9 +293,10 @@
     count += 10;
   }
   // Parallel reading: a good stream, then one whose header has one byte
-  // damaged, or the blocks of one without its header at a bit offset; on 1
-  // and 4 workers, from memory and from a regular file, with the first
-  // 5000 bytes handed in or none.
+  // damaged, or the blocks of one without its header at a bit offset; and a
+  // randomised block with a wrong CRC between two ordinary blocks; on 1 and
+  // 4 workers, from memory and from a regular file, with the first 5000
+  // bytes handed in or none.
   {
     const Bytes good = compress(readFile(corpus + "/alice29.txt", 20000), 9);
     const Bytes next = compress(readFile(corpus + "/monkey", 843), 2);
@@ -277,6 +315,11 @@
       shifted.push_back(static_cast<uint8_t>(next[i] << 5));
     }
     damaged.push_back({"headless-shifted", shifted});
+    // Only the block CRC is wrong, in its last bit: the stream CRC is
+    // combined from the CRCs as stored.
+    Bytes wrong = longer;
+    setBit(wrong, 111, !getBit(wrong, 111));
+    damaged.push_back({"randomised-bad-crc", joinBlocks({ordinary, wrong, ordinary})});
     for (const Plain &d : damaged) {
       writeFile(outDir + "/parallel_read/" + d.name + ".one", {0x00, 0x00}, d.data);
       writeFile(outDir + "/parallel_read/" + d.name + ".four-file", {0x0B, 0x03}, d.data);
